The button tests miss calls that land on the wrong component. `Target` and `Other` both have an "add" handler, but only one test looks at what `Other` received, and it sees only a sum. A binding that wrongly reaches `Other` in the remaining tests therefore passes. The copied-subtree checks compare pointers only and never click. Make these tests fail when a handler runs on a component its binding does not mean, including after a subtree is copied, and cover a binding that names `Other`. Button behaviour itself stays as it is.

`Other` exists to show which of two components a binding reached, because it shares the handler name "add" with `Target`. Its only record is `hits`, an int that each call increases by its argument. That is a weak witness. It says how much was added, but not how many calls arrived or in which order.

Take the present expectation `EXPECT_EQ(other->hits, 2)`. One call with 2 gives 2, and so do two calls with 1, so a button that ran a binding twice with the wrong argument would look correct. If `Other` keeps a list of strings as `Target` does, the first case gives {"add 2"} and the second gives {"add 1", "add 1"}, and only the first can match. I therefore replace the counter instead of adding a second one beside it. The comment above the class has to change too, since it speaks of a count.

The test for arguments and order has a related gap. Its listener writes "listener" only into the list of `Target`, so nothing shows that the binding without a class ran before the listener. That binding goes to `Other`, whose sum is the same either way. I let the listener write into both lists, and each list then proves the order for its own calls.

One shared journal for both components would also give a total order across them. I decide against it, because it needs a pointer or a static passed into both classes, and the main question here is which component was reached. Separate lists answer that directly, and the existing expectations on `target->calls` can stay as they are.

In the same test I also want a binding that names `Other` explicitly. The bindings in those lines either name `Target` or leave the class empty, so `Other` is reached only through the search for the first component with the handler. With an added "Other" binding whose argument is 4, placed before the empty-class one with 2, the list of `Other` must read "add 4", "add 2", "listener". The list of `Target` does not change, and that is part of the point.

The test for bad bindings has the most interesting blind spot. The log must contain `binding 2: no handler "add" of Absent`, and `Target` must have received only "add 9". Now suppose the button logged that message and then fell back to the first component with an "add" handler. `Other` would be called and `hits` would grow, yet the test would pass because it never reads `hits`. Once the list of `Other` is required to be empty, that fallback fails the test. A class name that is absent is not the same as an empty class name, and this is the place to pin that down.

The press and release test ends by checking that the size of `target->calls` is still 1. I keep that check and add two more: the single entry is "add 1", and `Other` received nothing. Checking once at the end is enough, because the lists only grow during a test and a stray call from any earlier step would still be there.

For bindings read from scene data, the only sound entry without a component is the "pick" one, and `Other` has no such handler, so the search always goes on to `Target`. The opposite case, where `Other` is the right answer, is missing. I append an entry for "add" with argument 6 and no component. Appending matters, because the expected error texts name bindings 3 and 4 by position. The new entry is number 5, so those texts hold, and the expected size becomes 6. It also shows that a good entry after faulty ones is still read and called. `Other` must then hold exactly "add 6", while "add 4" stays with `Target`.

The copy checks sit at the end of that same test and never click anything. They compare `copied[0].target` and the node argument with `copy.find("inner")`. If the copy had no "inner" and the two pointers were null, both comparisons would hold. They also index `copied` without checking its size. I look up the copied node, its `Target` and the copied button once, require each to be non-null, and require two bindings before indexing.

I then click the copied button through `click()`, which is public and runs the bindings as a pointer click does. No collider is needed, and this panel has none. Both inner nodes have the same name, so "pick inner" would not tell which node was passed as the argument. I rename the copied node to "copied inner" after the lookup. The copied `Target` must then hold "pick copied inner", the original inner `Target` must hold nothing, and the outside `Target` must hold "add 1", since that reference stays outside the copy.

Clicking the original button afterwards covers the other direction. Copying must not redirect the bindings of the source. The inner `Target` now gets "pick inner", the copied one stays at a single call, and the outside one reaches two "add 1" entries, because both buttons point at it.

I give the copy its own test. It does not depend on the scene data, and a failed ASSERT in the reading part would otherwise hide it. It also starts with empty lists, so the outside `Target` can be compared in full without clearing what the earlier tap left behind. The existing comparisons move along and none is dropped. I expect all of this to hold with the button as it is. The one thing I infer is that cloned components are found by class name just like added ones, which they probably are, because both should be attached to their nodes in the same way.

@@ -23,12 +23,12 @@
   void fail() { throw content_error("bad index"); }
 };
 
-// Has a handler named "add" like `Target` but keeps its own count, which shows which of the two
-// components a binding reached.
+// Has a handler named "add" like `Target` but keeps its own list, which shows which of the two
+// components a binding reached. Each call is an entry of its own, so two calls never pass for one.
 class Other : public Component {
  public:
-  int hits = 0;
-  void add(int n) { hits += n; }
+  std::vector<std::string> calls;
+  void add(int n) { calls.push_back("add " + std::to_string(n)); }
 };
 
 struct ButtonTest : ::testing::Test {
@@ -61,14 +61,20 @@
   button->bindings = {{&target->node(), "Target", "add", 3},
                       {&target->node(), "Target", "say", std::string("hi")},
                       {&target->node(), "Target", "pick", button_node},
+                      {&target->node(), "Other", "add", 4},
                       {&target->node(), "", "add", 2}};  // no class: the first component with "add"
   int listened = 0;
-  button->add_listener([&] { target->calls.push_back("listener"); ++listened; });
+  // The listener writes into both lists, so each of them shows that it ran after the bindings.
+  button->add_listener([&] {
+    target->calls.push_back("listener");
+    other->calls.push_back("listener");
+    ++listened;
+  });
   f.tap_at({10, 5});
   EXPECT_EQ(target->calls, (std::vector<std::string>{"add 3", "say hi", "pick button", "listener"}));
   // The binding without a class reached `Other`, which was added to the node first; that is why
   // "add 2" is missing from the list of `Target`.
-  EXPECT_EQ(other->hits, 2);
+  EXPECT_EQ(other->calls, (std::vector<std::string>{"add 4", "add 2", "listener"}));
   EXPECT_EQ(listened, 1);
 }
 
@@ -97,6 +103,9 @@
   button->interactable = false;
   f.tap_at({0, 0});
   EXPECT_EQ(target->calls.size(), 1u) << "not interactable";
+  EXPECT_EQ(target->calls, (std::vector<std::string>{"add 1"}));
+  // The lists only grow, so this covers every step above.
+  EXPECT_TRUE(other->calls.empty()) << "the binding names Target, not Other";
 }
 
 TEST_F(ButtonTest, BadBindingsAreLoggedAndTheRestStillRun) {
@@ -110,6 +119,9 @@
                       {&target->node(), "Target", "add", 9}};
   f.tap_at({0, 0});
   EXPECT_EQ(target->calls, (std::vector<std::string>{"add 9"}));
+  // Binding 2 names a class that is not on the node. `Other` has an "add" as well, but the search
+  // for any component with the handler is meant for bindings that name no class.
+  EXPECT_TRUE(other->calls.empty()) << "a binding fell back to a class it does not name";
   EXPECT_TRUE(f.log.contains("binding 0: no target object"));
   EXPECT_TRUE(f.log.contains("binding 1: no handler \"missing\" of Target on \"target\""));
   EXPECT_TRUE(f.log.contains("binding 2: no handler \"add\" of Absent"));
@@ -140,7 +152,8 @@
     {"target": "target", "handler": "pick", "argument": {"node": "button"}},
     {"target": "target", "component": "Target", "handler": "say", "argument": "ok"},
     {"target": "nowhere", "handler": "add"},
-    {"handler": ""}
+    {"handler": ""},
+    {"target": "target", "handler": "add", "argument": 6}
   ])");
   // Reads the entries and reports malformed ones at once, while looking up nodes is left to the
   // deferred functions.
@@ -151,27 +164,53 @@
   EXPECT_EQ(ctx.errors, (std::vector<std::string>{"binding 4: missing \"target\"", "binding 4: expected a handler name",
                                                   "binding 3: target: no object \"nowhere\""}));
   // Faulty entries stay in the list, so the positions in later log messages still match the data.
-  ASSERT_EQ(button->bindings.size(), 5u);
+  ASSERT_EQ(button->bindings.size(), 6u);
   f.tap_at({0, 0});
   // The "pick" entry names no component; `Other` comes first on the node but has no such handler,
   // so the search goes on to `Target`. Bindings 3 and 4 add no call.
   EXPECT_EQ(target->calls, (std::vector<std::string>{"add 4", "pick button", "say ok"}));
-
-  // A copy of a subtree points its bindings at the copy's nodes.
+  // Binding 5 names no component either, and `Other` is the first one with an "add". Binding 0
+  // names `Target`, so its "add 4" must not show up here.
+  EXPECT_EQ(other->calls, (std::vector<std::string>{"add 6"}));
+}
+
+// A copy of a subtree points its bindings at the copy's nodes.
+TEST_F(ButtonTest, ClickingACopiedButtonCallsTheHandlersInsideTheCopy) {
   Node& panel = f.root().add_child("panel");
   Node& inner = panel.add_child("inner");
-  inner.add_component<Target>();
+  Target& inner_target = inner.add_component<Target>();
   auto& b = panel.add_component<Button>();
   // One binding points inside the panel with both its target and its argument, the other at a node
   // outside it, so the copy has to treat them differently.
   b.bindings = {{&inner, "Target", "pick", &inner}, {&target->node(), "Target", "add", 1}};
   Node& copy = f.scene->instantiate(panel, f.root());
-  const auto& copied = copy.get_component<Button>()->bindings;
-  EXPECT_EQ(copied[0].target, copy.find("inner"));
+  // Checked first, as the comparisons below would also hold between null pointers.
+  Node* copied_inner = copy.find("inner");
+  ASSERT_NE(copied_inner, nullptr);
+  auto* copied_target = copied_inner->get_component<Target>();
+  ASSERT_NE(copied_target, nullptr);
+  auto* copied_button = copy.get_component<Button>();
+  ASSERT_NE(copied_button, nullptr);
+  const auto& copied = copied_button->bindings;
+  ASSERT_EQ(copied.size(), 2u);
+  EXPECT_EQ(copied[0].target, copied_inner);
   // The node held as an argument is moved to the copy just like the target; otherwise the copied
   // button would hand the original's node to its handler.
-  EXPECT_EQ(std::get<Node*>(copied[0].argument), copy.find("inner"));
+  EXPECT_EQ(std::get<Node*>(copied[0].argument), copied_inner);
   EXPECT_EQ(copied[1].target, &target->node()) << "references outside the copy stay";
+
+  // Both inner nodes have the same name; renaming one lets the call show which node was passed.
+  copied_inner->name = "copied inner";
+  copied_button->click();
+  EXPECT_EQ(copied_target->calls, (std::vector<std::string>{"pick copied inner"}));
+  EXPECT_TRUE(inner_target.calls.empty()) << "the copied button called into the original";
+  EXPECT_EQ(target->calls, (std::vector<std::string>{"add 1"}));
+
+  // The original keeps its own bindings.
+  b.click();
+  EXPECT_EQ(inner_target.calls, (std::vector<std::string>{"pick inner"}));
+  EXPECT_EQ(copied_target->calls.size(), 1u) << "the original button called into the copy";
+  EXPECT_EQ(target->calls, (std::vector<std::string>{"add 1", "add 1"}));
 }
 
 }  // namespace
